The local-space line test only asks for single world points. A line that computes those points correctly but draws, or reports its bounds, at the unposed local positions would still pass. Extend the test so that it also checks where the drawn triangles and the bounds end up: for a turned and scaled object, after that object moves, and once the line is switched to world space.

The local-space test places an object at (5, 1), scales it by 2, turns it 90 degrees and checks that `WorldPoint(0)` and `WorldPoint(1)` give (5, 1) and (5, 3). It then sets `useWorldSpace` to true and checks that point 1 comes back as (1, 0). What a player sees, however, comes from `Emit`, and `bounds()` is a separate query. If either of them read `positions` directly and skipped the pose, these checks would still pass, because nothing here looks at a vertex or a box.

I want the test to look at the emitted mesh without depending on more than the renderer promises. Checking individual vertex indices would tie a test about placement to the vertex order. The header also does not say whether the object's scale affects the line's width, so I do not want an exact width in a posed case. The box around all vertices avoids both problems. For a single segment the width extends equally to both sides, at right angles to the segment, so the extent along the segment and the centre of the box do not depend on the width. A small helper, `EmittedBox`, emits the line into its own `DrawList`, expects one item with six vertices and returns that box. It returns an empty box when there is no item or no vertex, so a broken renderer produces failed checks instead of an out-of-range read.

With the present lines, a renderer that emits the raw points (0, 0) and (1, 0) passes as long as `WorldPoint` is right. With the new checks, the drawn box must run from 1 to 3 in y and have its centre at (5, 2). The raw points would give a box centred at (0.5, 0), so that renderer fails. For `bounds()` I check the centre as well. The box grows by the same amount on all sides, so its centre is also (5, 2), whatever the margin is.

The second case moves the object to (3, 5) after the line has already been drawn once. The segment then runs from (3, 5) to (3, 7), so both centres must be at (3, 6). This would catch a renderer that kept world points from the earlier call. The third case uses the existing switch to world space. The object is still moved, turned and scaled, but the mesh must now run from 0 to 1 in x with its centre at (0.5, 0), and the bounds must share that centre. This shows that the flag reaches drawing and bounds as well as `WorldPoint`.

The rotation goes through a quaternion, so the coordinates may carry a tiny rounding error. I therefore compare the ends with a tolerance of 1e-4 and the centres with `ExpectNear`. The existing point checks keep their values and their order, and only test code changes. The expectations follow from the documented behaviour that local points get the full pose, so the renderer should need no change to satisfy them.

@@ -11,6 +11,20 @@
 
 namespace eng::test {
 namespace {
+
+/// Emits a line of one segment and returns the box around the vertices of its single draw item.
+Bounds EmittedBox(const LineRenderer& line) {
+  DrawList list;
+  line.Emit(list, {});
+  EXPECT_EQ(list.size(), 1u);
+  if (list.empty()) return {};
+  const std::vector<DrawVertex>& vertices = list[0].vertices;
+  EXPECT_EQ(vertices.size(), 6u);
+  if (vertices.empty()) return {};
+  Bounds box{vertices[0].position, vertices[0].position};
+  for (const DrawVertex& v : vertices) box.Encapsulate(v.position);
+  return box;
+}
 
 TEST_F(EngineTest, LineEmitsAQuadPerSegmentWithWidthAndColourAlongItsLength) {
   SceneObject* o = Make("Thread", {100, 100, 0});  // world-space points ignore the object's pose
@@ -57,8 +71,25 @@
   ExpectNear(line->WorldPoint(0), {5, 1}, "first point");
   // The point (1, 0) is scaled to (2, 0), turned 90 degrees to (0, 2), then moved by (5, 1).
   ExpectNear(line->WorldPoint(1), {5, 3}, "second point turned and scaled");
+  // The drawn quad and the bounds lie on the same segment, from (5, 1) to (5, 3). The width runs
+  // along x, so it changes neither the ends in y nor the centre.
+  Bounds drawn = EmittedBox(*line);
+  EXPECT_NEAR(drawn.min.y, 1, 1e-4f);
+  EXPECT_NEAR(drawn.max.y, 3, 1e-4f);
+  ExpectNear(drawn.center(), {5, 2}, "drawn centre");
+  ExpectNear(line->bounds().center(), {5, 2}, "bounds centre");
+  // Moving the object carries the line along: it now runs from (3, 5) to (3, 7).
+  o->SetLocalPosition({3, 5, 0});
+  ExpectNear(EmittedBox(*line).center(), {3, 6}, "drawn centre after the move");
+  ExpectNear(line->bounds().center(), {3, 6}, "bounds centre after the move");
   line->useWorldSpace = true;
   ExpectNear(line->WorldPoint(1), {1, 0}, "world point as given");
+  // In world space the pose no longer matters: the segment runs from (0, 0) to (1, 0).
+  drawn = EmittedBox(*line);
+  EXPECT_NEAR(drawn.min.x, 0, 1e-4f);
+  EXPECT_NEAR(drawn.max.x, 1, 1e-4f);
+  ExpectNear(drawn.center(), {0.5f, 0}, "drawn centre in world space");
+  ExpectNear(line->bounds().center(), {0.5f, 0}, "bounds centre in world space");
 }
 
 TEST_F(EngineTest, LineWithTooFewOrCoincidentPointsDrawsNothing) {
